Layout names are meant to be trimmed and at most 60 characters long, but some escape that. A name shortened at a space keeps the space, and one shortened inside an emoji keeps half of it. An import named after its file isn't trimmed or shortened, and a file called just ".layout" is stored under an empty name and is gone at the next start. The number behind a taken name pushes it past the limit, and "Work (2)" becomes "Work (2) (2)" instead of "Work (3)". Names should follow the rule however they arrive, including those already in the state file, without losing a layout to a clash.

The rule for layout names is `trimmed().left(longestName)`, and it is written out separately in `Save`, `Rename` and `Import`. The constructor applies no such rule: it takes each key of the "layouts" entry as it stands, provided that the value is an object and the key isn't blank. `FreeName` appends a number without looking at the length at all. So the limit of 60 describes what goes into some of these functions, not what ends up in `m_layouts`.

Even where the expression is used, it has two flaws. It trims first and cuts afterwards, so the cut can expose a new space at the end. It also counts `QChar`s, and an emoji takes two of them. Take a rename to 59 letters "a", a space and a "b": trimming changes nothing, `left(60)` drops the "b", and the layout is stored with a trailing space. With an emoji in place of the space and the "b", the 60th `QChar` is a lone high surrogate, which probably doesn't survive being written to a UTF-8 file.

`Import` has a further hole. When the file carries no name, it takes `completeBaseName()` of the path, neither trimmed nor cut. For a file called ".layout" that base name is empty, `FreeName` returns the empty string because nothing is stored under it, and the layout lands under an empty key. The constructor skips keys that are blank after trimming, so the user sees a successful import and then loses the layout at the next start. That is the worst of these cases, because no problem is ever reported.

`FreeName` breaks the limit in the other direction. If a name of 60 letters is taken, the result is those 60 letters plus " (2)", which is 64 characters. Exported and imported elsewhere, that name is cut back to 60 and its number is gone. The function also builds its result with two chained `arg` calls, so a name that itself contains "%1" goes wrong: "50%1" becomes "502 (%2)", because the second `arg` fills the marker that came from the user's text.

I want the rule in one place, so I add a helper, `Cut`, to the anonymous namespace. It trims, cuts, drops a trailing high surrogate and trims again. The length is a parameter that defaults to `longestName`, because numbering needs a shorter stem than a plain name does. Repairing the expression separately at each use would be a smaller step, but it would leave the same four operations repeated, and they have already drifted apart once in the base name fallback. The helper needs no state, so the class declaration stays as it is.

For numbering, the stem has to give way and not the number. `FreeName` therefore computes the ending first, for example " (2)", cuts the stem to 60 minus the length of that ending, and joins the two. With 60 letters "a" taken, the present loop gives 64 characters, while the new one gives 56 letters followed by " (2)", exactly 60. The user's text is concatenated and never used as a format string, so "50%1" now becomes "50%1 (2)".

Cutting the stem raises the question of what to do with a name that already ends in a number. If "(2)" counted as ordinary text, shortening a long name could slice through it and leave half a bracket before the new number. So `Split` separates "Work (2)" into "Work" and 2, and the search goes on from 3. This changes a result on purpose: importing "Work (2)" where it is taken gives "Work (3)" and not "Work (2) (2)". A plain "Work" counts as 1, so its first copy is still "Work (2)", which is what callers rely on today.

I recognise only numbers from 2 to 99. Someone may well call a layout "Plans (2024)", and turning its copy into "Plans (2025)" would be misleading, so that copy becomes "Plans (2024) (2)". The price is that "Work (100)", which the loop can reach by counting past 99, gets a second bracket when it is itself imported again. I accept that, since it takes around a hundred copies of one layout to get there and the name is still free and within the limit.

The constructor needs care, because state files can already hold keys that break the rule: 64-character names from `FreeName`, long base names, names with a trailing space. Simply inserting each under its cut name could overwrite another layout, since `insert` replaces the value of an existing key. I could also leave such keys alone, but then "Coding " and "Coding" would sit side by side and look the same. So the constructor makes two passes. Keys that already satisfy the rule go in first and keep their names, and the others follow through `FreeName`, so that a clash costs a number and not a layout.

That order also treats the old numbered names well. If a state file holds 60 letters and the same 60 letters with " (2)", the first is inserted untouched. The second is cut to the same 60 letters, found taken, and becomes 56 letters with " (2)". Loading writes nothing by itself, but the keys of a `QJsonObject` come in a fixed order, so repeated starts arrive at the same names until a later change stores them. Blank keys and values that aren't objects are still skipped, as they are now.

In `Import`, the base name goes through `Cut` like the name in the file does, and if both turn out empty the layout is called "Layout", translated through `tr`. Refusing the file would be the alternative, but its content has passed the checks by then, and the user can rename a layout more easily than mend a file. `FreeName` still runs afterwards, so a second such import gets "Layout (2)". `Save` and `Rename` only switch to `Cut`. `Rename` keeps its guard, which now sees the final name, and `Save` still relies on its caller to pass a name that isn't empty.

The dialog compares the new name with `Has` before it calls `Rename`. If it trims or cuts that text itself, it probably does so by the old expression, and then the two could disagree for a name that is cut at a space. In that case `Rename` simply leaves everything as it was when the name is taken, so nothing is overwritten, but the dialog's own handling still has to be checked.

Tests should pin down the cut at a space and inside a surrogate pair, both through `Rename`. They should import a file without a name from the path ".layout", build a second `Layouts` on the same state file, and expect "Layout" to be there still. A taken name of 60 characters should yield one of 60 that ends in " (2)", "Work (2)" should lead to "Work (3)", and "Plans (2024)" to "Plans (2024) (2)". Finally, a state file with both "Coding" and "Coding " should load as "Coding" and "Coding (2)", with the first keeping its own content.

@@ -1,7 +1,8 @@
 /*
  * Keeps named layouts as one JSON object keyed by name. It loads them from the state file's
  * "layouts" entry and rewrites the whole entry on every change, then calls changed. Names are
- * trimmed and cut to 60 characters when saved, renamed or imported. Export wraps a layout with a
+ * trimmed and cut to 60 characters, the number behind them included, when loaded, saved, renamed
+ * or imported; when loaded or imported they get a number if taken. Export wraps a layout with a
  * marker, a version and its name, and Import checks these before storing the layout under a free
  * name.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -22,13 +24,49 @@
 constexpr qint64 largestFile = 1 << 20; // bytes
 constexpr qsizetype longestName = 60;
 
+// The name as layouts carry it: no white space around it, and no longer than length.
+QString Cut(const QString& name, qsizetype length = longestName) {
+    QString cut = name.trimmed().left(length);
+    // An emoji takes two QChars; the first half alone isn't a character.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    // The cut may have left white space at the end.
+    return cut.trimmed();
+}
+
+struct Numbered {
+    QString stem;
+    int number;
+};
+
+// "Work (2)" is "Work" and 2; a name that doesn't end like that is its own stem, and the first.
+// Three digits and more are taken for a part of the name, as in "Plans (2024)".
+Numbered Split(const QString& name) {
+    static const QRegularExpression numbered("^(.*\\S) \\(([2-9]|[1-9][0-9])\\)$",
+                                             QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
 } // namespace
 
 Layouts::Layouts(StateFile file, Parts parts) : m_file(std::move(file)), m_parts(std::move(parts)) {
     const QJsonObject layouts = m_file.Read()["layouts"].toObject();
-    for (auto it = layouts.begin(); it != layouts.end(); ++it)
-        if (it->isObject() && !it.key().trimmed().isEmpty())
-            m_layouts.insert(it.key(), *it);
+    // Names that have to be cut come last, so that they take none from the layouts that keep theirs.
+    QStringList toCut;
+    for (auto it = layouts.begin(); it != layouts.end(); ++it) {
+        const QString name = Cut(it.key());
+        if (!it->isObject() || name.isEmpty())
+            continue;
+        if (name == it.key())
+            m_layouts.insert(name, *it);
+        else
+            toCut.append(it.key());
+    }
+    for (const QString& key : toCut)
+        m_layouts.insert(FreeName(Cut(key)), layouts[key]);
 }
 
 void Layouts::Write() {
@@ -53,7 +91,7 @@
 
 void Layouts::Save(const QString& name) {
     // "  Coding  " is saved as "Coding"; an existing layout of that name is overwritten.
-    m_layouts[name.trimmed().left(longestName)] = m_parts.now();
+    m_layouts[Cut(name)] = m_parts.now();
     Write();
 }
 
@@ -63,7 +101,7 @@
 }
 
 void Layouts::Rename(const QString& name, const QString& newName) {
-    const QString written = newName.trimmed().left(longestName);
+    const QString written = Cut(newName);
     // A new name that is empty, or that is taken (renaming to the same name included), leaves
     // everything as it was.
     if (!Has(name) || written.isEmpty() || Has(written))
@@ -80,10 +118,17 @@
 }
 
 QString Layouts::FreeName(const QString& name) const {
-    QString free = name;
-    for (int i = 2; Has(free); ++i)
-        free = QString("%1 (%2)").arg(name).arg(i);
-    return free;
+    if (!Has(name))
+        return name;
+    // "Work" is followed by "Work (2)", and that by "Work (3)".
+    const Numbered taken = Split(name);
+    for (int number = taken.number + 1;; ++number) {
+        const QString end = QString(" (%1)").arg(number);
+        // The stem is what gives way to the limit, so that the number stays whole.
+        const QString free = Cut(taken.stem, longestName - end.size()) + end;
+        if (!Has(free))
+            return free;
+    }
 }
 
 QString Layouts::Export(const QString& name, const QString& path) const {
@@ -110,9 +155,12 @@
     // A missing version reads as 0 and is accepted.
     if (whole["version"].toInt() > layoutVersion)
         return tr("“%1” is of a later version of this program.").arg(path);
-    QString name = whole["name"].toString().trimmed().left(longestName);
+    QString name = Cut(whole["name"].toString());
     if (name.isEmpty())
-        name = QFileInfo(path).completeBaseName();
+        name = Cut(QFileInfo(path).completeBaseName());
+    // A file called ".layout" has nothing before the dot.
+    if (name.isEmpty())
+        name = tr("Layout");
     m_layouts[FreeName(name)] = whole["layout"];
     Write();
     return {};
